The channel tests have no convenient way to load a sound that is created looping, so the rule that a channel starts with its sound's loop mode goes unchecked. Cover that rule, and cover such a channel ending normally once it is switched to play once.

EngineChannel is an empty subclass of OfflineEngine, so its tests load sounds through the inherited load helper. That helper passes FMOD_SOFTWARE alone to FMOD_System_CreateSound and offers no mode argument. The engine's interface says that FMOD_LOOP_NORMAL may be given at creation and becomes the loop mode the sound's channels start with. A regression that dropped this inheritance would therefore go unnoticed by any test that relies on load.

I add loadLooping to EngineChannel itself. A mode parameter on load would also work, but that helper belongs to the shared fixture, and only the channel tests need this. Writing the creation call inside the test body would bury the point of the test under file handling. The new helper follows the same steps as load: it writes the tone into the test's folder, creates the sound and expects FMOD_OK.

The test must not call FMOD_Channel_SetMode before the first position check, because that would hide a missing inheritance. With a 1000-frame tone loaded through load, 2500 rendered frames run past the end, so the handle should be invalid. With loadLooping, the same 2500 frames wrap twice and the position should be 500. That exact value pins down the wrapping as well as the fact that the channel is still alive.

The second half sets FMOD_LOOP_OFF on the running channel, since the channel's own mode should override the one it inherited. From position 500 there are 500 frames left, so after 499 more the channel must still be playing, with one frame to go. Another 64 frames carry it past the end, and playing must then return false. Checking both sides of the end catches a channel that stops as soon as the mode changes as well as one that keeps looping. The interface says loop mode applies as soon as the mixer takes it in, so I expect no extra latency to allow for.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class EngineChannel : public OfflineEngine {};
+class EngineChannel : public OfflineEngine {
+protected:
+    // Like load, but the sound is created looping.
+    FMOD_SOUND* loadLooping(ToneFile tone) {
+        tone.path = folder + "looping.wav";
+        writeTone(tone);
+        FMOD_SOUND* sound = nullptr;
+        EXPECT_EQ(FMOD_System_CreateSound(sys, tone.path.c_str(), FMOD_SOFTWARE | FMOD_LOOP_NORMAL, nullptr, &sound),
+                  FMOD_OK);
+        return sound;
+    }
+};
 
 // The expectations read tone(1000) as 1000 frames: after 999 rendered frames one frame is still
 // left, so the handle must still be live.
@@ -33,6 +44,19 @@
     render(2500);
     EXPECT_TRUE(playing(channel));
     EXPECT_EQ(position(channel), 500u);
+}
+
+// The channel loops without a SetMode of its own, so 2500 frames leave it at 500. Switched to play
+// once, it has 500 frames left: 499 more keep it live, and 64 after those carry it past its end.
+TEST_F(EngineChannel, LoopModeComesFromTheSoundUntilTheChannelSetsItsOwn) {
+    FMOD_CHANNEL* channel = play(loadLooping(tone(1000)));
+    render(2500);
+    EXPECT_EQ(position(channel), 500u);
+    ASSERT_EQ(FMOD_Channel_SetMode(channel, FMOD_LOOP_OFF), FMOD_OK);
+    render(499);
+    EXPECT_TRUE(playing(channel));
+    render(64);
+    EXPECT_FALSE(playing(channel));
 }
 
 TEST_F(EngineChannel, HandleLifeThroughStopEndAndReuse) {
